The attacker client in the unlock dialog test asks for every button and every key on the root in one request each. The X server refuses such a request whole if another client already holds any one combination, as a window manager does with its own bindings. Under openbox and fluxbox the test can therefore pass without any passive grab in place. The attacker should hold passive grabs on those desktops too, despite the window manager's bindings. The test should confirm, before the saver starts, that a key reaches the attacker through such a grab.

The Attacker constructor makes two passive grabs on the root: `XGrabButton` with `AnyButton` and `AnyModifier`, and `XGrabKey` with `AnyKey` and `AnyModifier`. These look like the widest possible grabs, but X treats each as a single request. If another client already holds one combination inside that range on the same window, the server answers `BadAccess` and establishes nothing. The test runs on three desktops: no window manager, openbox and fluxbox. The last two probably keep key bindings as passive grabs on the root, so there the key request most likely fails entirely.

Nothing in the test notices this. Its opening check waits until `inputReceived()` is above zero after a click and a press of `XK_a`. The attacker also has a full-screen window that selects `personsInput`, so the click on that window satisfies the check by itself. The test name promises that passive grabs get no input, yet on a desktop where the grabs were refused, the later checks that expect zero events exercise only the event selections.

The remedy is to ask in small pieces, so that a refusal costs only the piece that conflicts. I take the key range from `XDisplayKeycodes` and grab each key separately, and do the same for `Button1` to `Button5`. For each of them I ask first with `AnyModifier`, which takes the whole key or button if nobody else holds any combination of it. Then I ask with no modifier, and with Shift, Control, Mod1 and Mod4 one at a time. A client may repeat a grab that it already holds, so these extra requests do no harm where `AnyModifier` succeeded.

Suppose a window manager holds Mod4 with `XK_e`. Today the `AnyKey` request fails because of that one combination, and no key is grabbed, not even `XK_a`. With separate requests, `XK_a` is taken with `AnyModifier`. For `XK_e`, the `AnyModifier` and Mod4 requests are refused, but the plain, Shift, Control and Mod1 requests still succeed unless they conflict with other bindings. With no window manager, every `AnyModifier` request should succeed, so the keys are covered as before.

I considered requesting all 256 modifier combinations for each key. With keycodes 8 to 255 that makes 63488 key requests, and the server probably compares each new grab with those already on the window, so the setup could become slow. The short list makes six requests per key, or 1488 for the same range. The cost is that a key bound by a window manager is not grabbed with two modifiers at once, and buttons above `Button5` are left out. I accept that, and the class comment should no longer claim every button and key with any modifiers.

The refused requests still produce X errors on the attacker's connection. That is nothing new, because the present wide requests produce the same error on a conflict. The test's X client is documented to ignore X errors, and Xlib error handlers apply to the whole process, so the new refusals should be tolerated in the same way.

The test also needs proof that a grab works. The grabs pass `False` for owner events, so a key delivered through one is reported with the root as its window. A key that reaches the attacker through its full-screen window is reported on that window instead. `inputReceived()` can therefore remember whether it has seen a `KeyPress` on the root. This has to be remembered, because the first wait may already drain the key event from the queue before a second wait looks for it.

The new assertion belongs right after the existing one, before the saver starts, and the existing one stays. It relies on the key rather than the click, because a window manager might hold an unmodified button on the root, while a binding on plain `XK_a` is very unlikely. The later expectations of zero events keep their form, but under a window manager they now also cover the passive grabs. I expect them to hold there, since the lock's own active grab takes precedence over passive ones, but the test still has to be run on all three desktops.

@@ -20,7 +20,8 @@
 constexpr long pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 // Another client on the display that wants every key and click: it grabs
-// every button and every key on the root passively, with any modifiers,
+// the buttons and keys on the root passively, as far as other clients'
+// grabs there (a window manager's bindings) leave them to it,
 // and selects key and pointer events on every window it can, its own
 // full-screen window, the root and the program's windows among them.
 // Whatever input reaches it escaped the lock.
@@ -29,9 +30,7 @@
     explicit Attacker(const std::string& displayName) : dpy_(XOpenDisplay(displayName.c_str())) {
         if (!dpy_) return;
         const Window root = DefaultRootWindow(dpy_);
-        XGrabButton(dpy_, AnyButton, AnyModifier, root, False, pointerEvents, GrabModeAsync, GrabModeAsync,
-                    None, None);
-        XGrabKey(dpy_, AnyKey, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+        grabOnTheRoot();
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = personsInput;
@@ -68,13 +67,37 @@
             XEvent event;
             XNextEvent(dpy_, &event);
             if (isPersonsInput(event)) ++received;
+            if (event.type == KeyPress && event.xkey.window == DefaultRootWindow(dpy_)) keyGrabbed_ = true;
         }
         return received;
     }
 
+    // Among the events it has looked at was a key press on the root. While
+    // its own full-screen window is on top, which selects keys too, a press
+    // is reported on the root only by a passive grab.
+    bool gotAKeyByItsGrab() const { return keyGrabbed_; }
+
 private:
+    // One request for each button and key: the server refuses a request
+    // whole when another client holds any combination in it. AnyModifier
+    // takes what nobody else holds in part; where that is refused, the
+    // others still take the button or key with no modifier or with one.
+    void grabOnTheRoot() {
+        const Window root = DefaultRootWindow(dpy_);
+        int firstKey = 0, lastKey = 0;
+        XDisplayKeycodes(dpy_, &firstKey, &lastKey);
+        for (unsigned modifiers : {AnyModifier, 0, ShiftMask, ControlMask, Mod1Mask, Mod4Mask}) {
+            for (unsigned button : {Button1, Button2, Button3, Button4, Button5})
+                XGrabButton(dpy_, button, modifiers, root, False, pointerEvents, GrabModeAsync, GrabModeAsync,
+                            None, None);
+            for (int key = firstKey; key <= lastKey; ++key)
+                XGrabKey(dpy_, key, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        }
+    }
+
     Display* dpy_;
     Window own_ = 0;
+    bool keyGrabbed_ = false;
 };
 
 class DialogFrameOnEveryDesktopTest : public ProtectedSaverTest,
@@ -103,6 +126,13 @@
     clickAt({400, 300});
     pressKey(dpy(), XK_a);
     ASSERT_TRUE(waitUntil([&] { return attacker.inputReceived() > 0; }, "the attacker to get input"));
+    // The key came by a passive grab, also beside a window manager's own.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            attacker.inputReceived();
+            return attacker.gotAKeyByItsGrab();
+        },
+        "the attacker to get the key by its grab on the root"));
 
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
     attacker.watch(saverWindow());
